The SSH terminal comparison ends with a single printed line that holds the two medians and their ratio. To follow the SSH section's speed over several builds, someone has to copy numbers out of console output, and the times of the individual runs go only to standard error. I want an optional third command line argument naming a results file. Each completed comparison should add one machine-readable line to it, with the individual run times, the medians, the ratio and whether the goal was met. Earlier lines must survive, and an unwritable path must be reported before measuring starts. Without the argument, nothing changes.

The comparison currently takes two arguments, a size in MB and a number of runs, and ends in one `printf` to standard output. That line carries the median of the SSH section, the median of xterm with `ssh -tt`, and their ratio next to the text "goal <= 2x". The individual times of the SSH section go to standard error as each run finishes, and the vectors `unsere` and `xterm_zeiten` are dropped when `vergleichen` returns.

That suits somebody watching a terminal, but not somebody asking whether the SSH section has become slower since an earlier build. A later reader gets two rounded medians and cannot tell whether three runs agreed or one was far off. The goal exists only inside the format string, so no code ever compares the ratio with it. Everything a useful record needs is already in memory at the end of `vergleichen`; it only has to be kept.

I make the results file a third positional argument, because the program already reads its options by position in `main`. When it is missing, `main` passes an empty string, which `vergleichen` takes to mean that no file is wanted. Existing calls with zero, one or two arguments therefore behave as before. The cost is that anybody who wants the file must also spell out the size and the number of runs, which seems acceptable for a benchmark with so few options.

For the format I choose one JSON object per line, appended to the file. The helpers already bring in `nlohmann::json`, so no new dependency is needed, and the library writes doubles with enough digits to read them back exactly. A single JSON document holding an array would have to be read, extended and rewritten each time, and a failure during the rewrite could destroy the history. Appending leaves earlier lines alone, and each line can be parsed independently of the others.

The moment of opening matters. With the default 100 MB and three runs on both sides, the measuring can take a while, and a mistyped folder should not come to light only after it. I therefore open the stream as the first step in `vergleichen`, before the temporary folder and the display are set up, and throw a `std::runtime_error` naming the path if that fails. `main` already turns such exceptions into a message and exit code 1. Append mode makes the early opening safe, since it does not truncate. A comparison that fails later leaves the existing lines intact and adds none, though it may leave a newly created empty file behind.

At the other end I print the familiar line first and append the record afterwards. If the disk is full by then, the person at the terminal still sees the result, and the program reports the failed write and exits with 1. The record is flushed before the stream state is tested, because a buffered write would otherwise look successful until the stream is destroyed, when nobody checks it any more.

The goal becomes a constant, `ZIEL`, with the value 2.0, used both for the printed text and for the comparison in the record, so the two cannot drift apart. Printed with `%g`, 2.0 comes out as "2", so the line still reads "goal <= 2x". I leave the exit code at 0 when the goal is missed. Timings depend on the machine, and turning a slow run into a failure would change what existing calls get; a script can read `goal_met` instead.

As an example, take 100 MB with SSH section times of 9.5, 9.1 and 12.0 seconds and xterm times of 5.0, 4.8 and 5.3 seconds. Both the present code and the new code print medians of 9.50 s and 5.00 s and a ratio of 1.90x. Today the 12.0 second run is missing from that result. With a results file, the new line holds all six times in run order, a `ratio` of 1.9 and `goal_met` true. The order survives because `median` takes its vector by value and sorts only its own copy.

A second case shows why the record uses unrounded numbers. With medians of 10.02 and 5.0 seconds, the ratio is about 2.004. The printed line shows 2.00x beside a goal of at most 2x, which looks like a pass. The record compares the unrounded ratio, so `goal_met` is false. I also store the goal itself, so old lines remain interpretable if the constant is ever changed, and the Unix time in seconds, so lines can be put in order and matched to builds.

A check should run the comparison twice with a small size and the same results file, and expect two lines that each parse as JSON, with as many entries under `runs` as were requested. It should also pass a path in a folder that does not exist and expect exit code 1 before any xterm window opens. Finally, a call without the third argument should create no results file and print its closing line in the present wording.

@@ -1,4 +1,6 @@
-// ssh_terminal_vergleich [MB, default 100] [runs, default 3]
+// ssh_terminal_vergleich [MB, default 100] [runs, default 3] [results file, default none]
+//   (a results file gets one line of JSON appended per completed comparison:
+//   the time of every run, the medians, the ratio and whether the goal is met)
 //   (needs Xvfb, openbox, WebKitWebDriver, xdotool and xterm, like the window tests)
 // `cat` of a large text file in a console of the real program's SSH section,
 // connected by quick connect to a loopback sshd, against xterm running
@@ -19,6 +21,9 @@
 using namespace kve2e;
 using Uhr = std::chrono::steady_clock;
 
+// The goal: the SSH section takes at most this many times as long as xterm.
+constexpr double ZIEL = 2.0;
+
 const std::string HILFEN = EINGABE_HILFEN +
     "const knopf = (text, wo = document) => [...wo.querySelectorAll('button')].find((k) => k.textContent.trim() === text && !k.disabled);"
     "const feld = (wo, anfang) => [...wo.querySelectorAll('label')].find((l) => l.textContent.trim().startsWith(anfang)).querySelector('input');"
@@ -35,7 +40,38 @@
   return v[v.size() / 2];
 }
 
-int vergleichen(long mb, int laeufe) {
+// The results file, opened for appending: the lines of earlier comparisons
+// stay in it.
+std::ofstream ergebnisse_oeffnen(const fs::path& pfad) {
+  std::ofstream aus(pfad, std::ios::app);
+  if (!aus) throw std::runtime_error("cannot open the results file " + pfad.string());
+  return aus;
+}
+
+// Appends one comparison as a line of JSON; the times are in seconds, the
+// runs in the order they were made.
+void ergebnis_anhaengen(std::ofstream& aus, long mb, const std::vector<double>& unsere,
+                        const std::vector<double>& xterm_zeiten) {
+  const double u = median(unsere), x = median(xterm_zeiten);
+  const auto jetzt = std::chrono::system_clock::now().time_since_epoch();
+  const json zeile = {{"unix_time", std::chrono::duration_cast<std::chrono::seconds>(jetzt).count()},
+                      {"mb", mb},
+                      {"ssh_section", {{"runs", unsere}, {"median", u}}},
+                      {"xterm_ssh", {{"runs", xterm_zeiten}, {"median", x}}},
+                      {"ratio", u / x},
+                      {"goal", ZIEL},
+                      {"goal_met", u / x <= ZIEL}};
+  aus << zeile.dump() << '\n';
+  // Flushed before the check: a full disk shows only when the line is written out.
+  aus.flush();
+  if (!aus) throw std::runtime_error("the results file could not be written");
+}
+
+// `ergebnis_datei` may be empty: then the result is only printed.
+int vergleichen(long mb, int laeufe, const fs::path& ergebnis_datei) {
+  // Opened ahead of the runs, so that a wrong path does not cost a whole measurement.
+  std::ofstream ergebnisse;
+  if (!ergebnis_datei.empty()) ergebnisse = ergebnisse_oeffnen(ergebnis_datei);
   kv::testing::TempOrdner daten;
   Anzeige anzeige;
   if (!anzeige.bereit()) return 2;
@@ -107,7 +143,9 @@
     std::fprintf(stderr, "SSH section: %.2f s (the key typed meanwhile reached the shell)\n", unsere.back());
   }
   const double x = median(xterm_zeiten), u = median(unsere);
-  std::printf("cat of %ld MB: SSH section %.2f s, xterm + ssh -tt %.2f s: %.2fx (goal <= 2x)\n", mb, u, x, u / x);
+  std::printf("cat of %ld MB: SSH section %.2f s, xterm + ssh -tt %.2f s: %.2fx (goal <= %gx)\n", mb, u, x, u / x, ZIEL);
+  // After the printed line, which is then out even when the file fails.
+  if (ergebnisse.is_open()) ergebnis_anhaengen(ergebnisse, mb, unsere, xterm_zeiten);
   return 0;
 }
 
@@ -115,7 +153,9 @@
 
 int main(int argc, char** argv) {
   try {
-    return vergleichen(argc > 1 ? std::stol(argv[1]) : 100, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    const long mb = argc > 1 ? std::stol(argv[1]) : 100;
+    const int laeufe = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    return vergleichen(mb, laeufe, argc > 3 ? argv[3] : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
